RunIsbnconv takes the exit status straight from WEXITSTATUS. On POSIX systems, when a signal ends the process that std::system waited for, that gives 0. A program that writes its whole output and then crashes can therefore pass as a clean run. A run ended by a signal must yield a status distinct from 0, 1 and 2, and ordinary exit statuses must stay as they are.

RunIsbnconv runs a command line through std::system and returns WEXITSTATUS of the result. On POSIX, that macro is meaningful only when the process exited by itself. If a signal ended it, the wait status holds the signal number in its low bits and the exit-status bits are zero, so WEXITSTATUS returns 0. On Windows, the macro is a local stand-in that returns its argument, so the problem exists only on the other platforms.

One might expect the shell to hide this, because a shell that waits for a killed child exits with 128 plus the signal number. However, many shells replace their own process with the last command of the string they are given, and then std::system sees the program's death directly. The kIsbnconv prefix "ulimit -v 16384; ./isbnconv" leaves the program as that last command, so whether a crash is noticed depends on which shell is installed. A crash that comes before the output is written most likely still shows up in run.out. A crash during shutdown, after everything has been flushed, does not, and that is the case where a false 0 does harm.

I decode the value in a small function, ExitStatus, instead of adding an assertion inside RunIsbnconv. RunIsbnconv returns an int that is compared with an expected status, so a distinct number fails that comparison and also appears in its message. For a signal I return 128 plus its number, the same number a surviving shell would report, so both kinds of shell give the same result. Writing "exec" or an extra command into the shell string would also settle the matter, but it would rest on shell behaviour and would need separate care for cmd.exe. With the function in place, the Windows definition of WEXITSTATUS has no further use, and the platform difference sits in one spot.

For a segmentation fault, signal 11, reported directly, the present code returns 0 and the new code returns 139. For a command that exits with 2, both return 2. If std::system cannot start a child and returns -1, the present code gives 255. That value is neither an exit nor a signal, so the new code returns -1. This is the other visible difference, and neither number can be mistaken for the 0, 1 or 2 of a normal run. On Windows the value passes through unchanged.

A test should pin the decoding itself, because isbnconv offers no way to crash on request. A shell that sends signal 9 to its own process through $$ gives std::system a process ended by a signal, whichever shell it is, and the expected status is 128 + 9. Signal 9 can be neither caught nor ignored, so the case does not depend on inherited signal settings. "exit 0" and "exit 2" work in both kinds of shell and confirm that ordinary statuses survive. The signal and -1 cases belong to POSIX only, so I keep them out of the Windows build.

@@ -18,7 +18,6 @@
 #include "clipboard.h"
 #include "desktop_mode.h"
 #include "desktop_texts.h"
-#define WEXITSTATUS(status) (status)
 #else
 #include <sys/wait.h>
 #endif
@@ -33,12 +32,37 @@
 constexpr char kIsbnconv[] = "ulimit -v 16384; ./isbnconv";   // too little room to hold the 64 MiB line below
 #endif
 
+// The exit status in what std::system returned. A process that a signal ended has none,
+// and WEXITSTATUS would read it as 0: it gets 128 and the signal's number, as a shell
+// reports it; -1 when no command was run at all.
+int ExitStatus(int returned)
+{
+#ifdef _WIN32
+    return returned;
+#else
+    if (WIFSIGNALED(returned)) return 128 + WTERMSIG(returned);
+    return WIFEXITED(returned) ? WEXITSTATUS(returned) : -1;
+#endif
+}
+
 // Through the shell, standard input from a file and standard output to another.
 int RunIsbnconv(const std::string& args, const std::string& input)
 {
     std::ofstream("run.in", std::ios::binary) << input;
     const std::string command = kIsbnconv + (" " + args) + " < run.in > run.out 2> run.err";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitStatus(std::system(command.c_str()));
+}
+
+// The shell that ends itself stands for a program that crashes in the shell's place:
+// many shells hand their own process over to the last command.
+TEST(ExitStatus, TellsASignalFromAnExit)
+{
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+#ifndef _WIN32
+    EXPECT_EQ(ExitStatus(std::system("kill -9 $$")), 128 + 9);
+    EXPECT_EQ(ExitStatus(-1), -1);   // std::system could not start a process
+#endif
 }
 
 std::string Contents(const std::filesystem::path& file)
